Three tests in the visit suite set up their BBS tree by hand: the own-address help cases, the add screen with int_add none, and the visit whose time runs out. Each repeats the steps that Visit already performs, writing a configuration and putting the starting book in PV12.ADD, because Visit lets a test choose just the entries and the terminal. Let those tests use Visit with their own caller data or configuration, so that the setup sequence lives in one place. The keys, trees, configurations and expectations of the tests must stay as they are.

Visit puts a tree, a configuration and a book in place, and it keeps the starting text of the book in before. Its constructor takes the entries and a Terminal, and it fixes everything else: the tree comes from visit_options(terminal), and the configuration is config_text. A test that needs a different caller field or different settings has no way to ask for them.

Three tests therefore repeat the constructor body. OwnAddressLines sets real_name and has a configuration per case, the add screen test writes a configuration with int_add none, and TimeRunningOutInTheAddLoopKeepsTheBook sets timeleft to 1. Each one builds a BbsTree, calls write_config and writes PV12.ADD itself. The time test also keeps its own before string, which duplicates the member of the same name. If the book's file name or the setup order changes, four places have to follow.

The cause is that the parameter is too narrow, so I widen it. The constructor takes the tree options as its second argument, defaulting to visit_options(), and the configuration text as its third, defaulting to config_text. A test that passes the entries alone gets what it gets now, because the present default of Terminal::Plain is probably also the default of visit_options; that has to be checked at its definition. The terminal is one field of the caller profile inside TreeOptions, so a separate Terminal parameter is no longer needed. The ANSI colour test passes visit_options(Terminal::Color), which is the same call that the constructor makes for it today.

I considered keeping the Terminal constructor and adding a second one beside it. That would spare the colour test a change, but it would leave two ways to say the same thing, and one of them would just forward to the other. Another choice is to let a test construct Visit and then call write_config again on v.tree. That works for the configuration, but it does not work for real_name or timeleft: the caller profile is written as the node's drop file when the tree is laid out, so those values have to be in the options before the tree exists, or the drop file has to be written a second time with write_dropfile. Passing the options in handles both needs in the same way.

Take the time test as an example. At present it sets o.caller.timeleft to 1, builds tree from o, writes config_text, stores book_file(two) in before and writes that to PV12.ADD. With the new constructor, Visit v(two, o) does the same steps in the same order, and v.before holds the same book_file(two). For the add screen test, the tree comes from visit_options() and the configuration is the TimeZone line followed by int_add none, both before and after. The keys are still A, Enter and Q.

The two tests that only send keys can use v.run, which the colour test already uses with "Q". It probably does no more than put the keys in a RunSpec and call run_door, as these tests do by hand. The time test cannot use it, since it also needs leave_open set to true so that the visit does not end because the keys ran out. It keeps its RunSpec and passes v.tree to run_door. I do not extend run with more parameters for that one case.

The order of the arguments matters for readability. A test with its own configuration and the usual caller has to write visit_options() explicitly, as the add screen test does. That is slightly longer, but it shows that the caller is the ordinary one. The comment above Visit should mention that options and configuration can be given, so that the next test does not start from a bare BbsTree again.

No new case is needed, because the existing expectations pin the behaviour. The help cases still look for their present and absent texts, the add screen test still expects no Internet example, and the time test still checks the exit code, the "Time's up." text, the missing pelv3.src and the unchanged book. What needs care is that each of these checks survives with the same expected value, and that the time test compares v.book() with v.before, the text that was written to PV12.ADD before the run.

@@ -53,11 +53,14 @@
 
 // One tree with its configuration and book in place, ready to run. The constructor keeps the
 // book's starting text in before, so a test can show that a visit left the file unchanged byte for
-// byte.
+// byte. A test that needs another caller or other settings passes its own tree options or
+// configuration text.
 struct Visit {
-    explicit Visit(const std::vector<ShownRow>& entries, Terminal terminal = Terminal::Plain)
-        : tree(visit_options(terminal)) {
-        tree.write_config(config_text);
+    explicit Visit(const std::vector<ShownRow>& entries,
+                   const bbsfix::TreeOptions& options = visit_options(),
+                   const std::string& config = config_text)
+        : tree(options) {
+        tree.write_config(config);
         before = book_file(entries);
         tree.write_door_file("PV12.ADD", before);
     }
@@ -179,7 +182,7 @@
 }
 
 TEST(Visit, FirstPageForAnAnsiColourCallerByteForByte) {
-    Visit v(two, Terminal::Color);
+    Visit v(two, visit_options(Terminal::Color));
     RunResult r = v.run("Q");
     ASSERT_EQ(r.exit_code, 0) << r.caller;
     Clock c = clock_shown(r.caller);
@@ -300,13 +303,9 @@
     const HelpConfigCase& c = GetParam();
     bbsfix::TreeOptions o = visit_options();
     o.caller.real_name = c.real_name;
-    BbsTree tree(o);
-    tree.write_config(c.config);
-    tree.write_door_file("PV12.ADD", book_file(two));
-    RunSpec how;
+    Visit v(two, o, c.config);
     // H opens the help screen, the blank answers its key prompt, and Q leaves from the list.
-    how.keys = "H Q";
-    RunResult r = run_door(tree, how);
+    RunResult r = v.run("H Q");
     ASSERT_EQ(r.exit_code, 0) << r.caller;
     for (const std::string& line : c.present) EXPECT_NE(r.caller.find(line), std::string::npos) << line;
     for (const std::string& text : c.absent) EXPECT_EQ(r.caller.find(text), std::string::npos) << text;
@@ -336,14 +335,10 @@
 
 // The add screen under the same configuration shows no Internet example.
 TEST(Visit, InternetNoneHidesTheAddScreenExample) {
-    BbsTree tree(visit_options());
     // Written in lower case here and in capitals in the help cases, so both spellings have to
     // switch the Internet lines off.
-    tree.write_config("TimeZone TZ=UTC0\r\nint_add none\r\n");
-    tree.write_door_file("PV12.ADD", book_file(two));
-    RunSpec how;
-    how.keys = "A\rQ";
-    RunResult r = run_door(tree, how);
+    Visit v(two, visit_options(), "TimeZone TZ=UTC0\r\nint_add none\r\n");
+    RunResult r = v.run("A\rQ");
     ASSERT_EQ(r.exit_code, 0) << r.caller;
     EXPECT_EQ(r.caller.find("Internet - Example"), std::string::npos);
     EXPECT_NE(r.caller.find("Fidonet  - Example Address: Firstname Lastname@Zone:Net/Node\r\n"), std::string::npos);
@@ -369,22 +364,19 @@
 TEST(Visit, TimeRunningOutInTheAddLoopKeepsTheBook) {
     bbsfix::TreeOptions o = visit_options();
     o.caller.timeleft = 1;
-    BbsTree tree(o);
-    tree.write_config(config_text);
-    const std::string before = book_file(two);
-    tree.write_door_file("PV12.ADD", before);
+    Visit v(two, o);
     RunSpec how;
     how.keys = "Anew@node.example\r";
     // With the input held open, the visit cannot end because the keys ran out, so the ending has
     // to come from the caller's time.
     how.leave_open = true;
-    RunResult r = run_door(tree, how);
+    RunResult r = run_door(v.tree, how);
     EXPECT_EQ(r.exit_code, 0) << r.caller;
     // Shows that the door ended by itself and was not stopped by the runner's own limit.
     EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.caller.find("Time's up."), std::string::npos) << r.caller;
-    EXPECT_FALSE(left_exists(tree.exec_dir(), "pelv3.src"));
-    EXPECT_EQ(tree.door_file("PV12.ADD"), before);
+    EXPECT_FALSE(left_exists(v.tree.exec_dir(), "pelv3.src"));
+    EXPECT_EQ(v.book(), v.before);
 }
 
 // The BBS tells the node's door to end: the visit ends at the first look
